When a hand-off sentence comes out wrong or says too little, the log of the hand-off gives no clue today. A text formatted with arguments that do not fit its placeholders passes silently. So does a file failure that arrives without its path, a failure case that has no sentence of its own, and an ordinary exception whose own description is shown to the user. Record these situations as warnings with enough detail to find the cause, including the errno when writing the materials fails. A plural text without a place for its count should stop the build. The sentences the user reads must stay as they are.

These functions turn keys and failures into sentences, and they are the last place where the cause of a bad sentence is still known. `error` has the exception in hand, and `format` has both the key and the arguments. Once the `QString` is returned, that knowledge is gone. The need is for the code to write down what it knows at the points where the sentence itself cannot carry it.

In `format`, the arguments go straight to `formatKitText` together with the result of `agentCopyCountOf`. The contract is that each caller passes exactly what the placeholders name, but nothing compares the two. A caller that breaks the contract gets some string back, and probably the user is the first to see that a placeholder was not filled. The source text and the arguments are both available here, so the comparison belongs here.

Take `fileCount`, whose placeholder asks for an integer, and suppose a caller passes the text "3" instead. Under the present lines `agentCopyCountOf` finds no integer, so no count reaches `formatKitText`, the plural form is not chosen, and no message appears. Under the new lines the string is produced by the same call, but first a warning quotes the source text and says that 0 texts and 1 integer were expected, while 1 text and 0 integers were passed. That is enough to find the wrong call.

For this comparison I count placeholders in the source text: "%@" stands for a text, and "%lld" or "%d" stands for an integer. These are the pairs that the argument type itself documents. The string "%lld" does not contain "%d", so adding the two counts never counts one placeholder twice. I compare numbers per type and not the order, because the types are what a caller is likely to get wrong, and numbers keep the check simple.

I read the source text, not the translation that the context returns. Checking the translation would need a second lookup for each call, and a caller may supply its own lookup function, which would then be called more often than it is now. The source text is fixed in the table and free to read. The price is that a translation which lost its placeholder stays unnoticed by this check, and I accept that, because the warning is about the caller's arguments.

The warning gives counts and not the argument values. A text argument can be the path of a user's file, and the value does not help to find a call with the wrong shape. The source text is a constant of the program, so it can be quoted safely. Streaming it as a `QString` through `QDebug` also keeps a text with a line break on one log line, because the quoted form escapes the break.

One part of this can be settled before the program runs. `formatKitText` uses a plural form only when the entry is marked plural and a count is given. A plural entry whose source has no integer placeholder would therefore never get a count from a correct caller. The table already has two compile-time checks on its size and order, so a third `static_assert` next to them is the natural form. I only require an integer for plural entries. An entry that prints a number without plural forms is legitimate, and the check leaves it alone.

In `agentCopyKeyOf`, `ApplicationUnavailable` leaves the switch with `break` and shares the final return with any value that has no branch. The two situations mean different things: one is a real failure with the right sentence, the other is a gap in the mapping. I give `ApplicationUnavailable` its own return, so that the end of the function is reached only in the second situation, and a warning with the numeric value goes there. The enum has eight cases numbered from 0, so a value of 8 yields the same key as today plus a warning that names 8. A default label would do the same at run time, but it would silence the compiler's hint about an enumerator that was forgotten.

The two file cases put the failure's path into their sentence, and `value_or(QString())` replaces a missing path with an empty one. For `UnavailableFile` without a path, the user therefore reads a sentence whose place for the path is empty, and nobody learns that the thrower forgot it. The new lines return the same sentence and log that a file failure came without its path. I test the string with `isEmpty`, because a path that is present but empty leaves the same gap. `what()` of this failure names the case, so `logCaughtException` already adds the most useful detail.

The handler for `std::exception` shows the error's own words. Such an error has no key, it is not translated, and the only record of it is a string on the screen. I log it with `logCaughtException`, which is meant for catch blocks that go on without rethrowing. An `AgentContextFailure` with a known case and its path gets no log entry, since its sentence already says what happened, and a warning for an empty selection would only be noise.

`AgentMaterialsFileError` deserves a handler of its own, because it carries an errno that the general handler cannot reach. For an error with the path "/m" and `ENOSPC`, the present lines return `what()` as UTF-8 and record nothing. The new lines return exactly the same string, and the context of the log entry contains the errno, which is 28 on Linux. Whether `what()` already mentions the code would have to be checked, but logging the number separately makes the entry useful either way. The handler must stand before the one for `std::exception`, otherwise it would never be reached.

A cancelled preparation is also an exception that derives from the common error base, so it would be logged as a warning if somebody asked for its sentence. Callers probably treat cancellation as a normal end and never ask. I do not add a special case for it, because a cancellation that is described to the user as an error is itself worth noticing.

All the warnings go to the category `lcAgentContext` and start with the tag that `logCaughtException` also prints, so one filter finds them together. `format` and `error` keep their signatures, their results and the order in which they look things up. The cost for a correct call is one pass over a short argument list and a few searches in a short string, which is negligible beside a lookup and the formatting.

A test should install a message handler and check both sides. `fileCount` with one integer must log nothing, and `fileCount` with a text must log one warning. `UnavailableFile` with a path must be silent, and without one it must warn while the sentence stays the same. A materials error must return its `what()` and leave the errno in the log. A case value outside the enum must still give the sentence for an unavailable application. The plural rule needs no test, since the build itself enforces it.

@@ -3,7 +3,10 @@
  * key with its Chinese source text; text and format find the entry there and leave the translation
  * to the caller's context. format also derives the count that selects a plural form. error takes a
  * caught failure, maps its case to a key and then uses the same two functions, so these sentences
- * are translated like the others. The table's size and order are checked during compilation.
+ * are translated like the others. The table's size and order, and the placeholder a plural text
+ * needs for its count, are checked during compilation. What a sentence cannot tell goes to the log
+ * of the hand-off: arguments that do not fit the placeholders, a file failure without its path, a
+ * case without a sentence, and errors shown in their own words.
  */
 #include "app/dock/agent_context_copy.h"
 
@@ -12,7 +15,11 @@
 #include "kit/dock/agent_context_log.h"
 #include "kit/vocabulary/kit_text_table.h"
 
+#include <QDebug>
+
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <variant>
 
 namespace zelvo {
@@ -93,6 +100,65 @@
 // allKeys is built from this table and promises declaration order, so a new row belongs at the
 // same place as its key in the enum.
 static_assert(followsDeclarationOrder(agentCopyTable));
+
+/// How many arguments of each type a source text asks for, or a call passes.
+struct AgentCopyArgumentCounts
+{
+    std::size_t texts = 0;
+    std::size_t integers = 0;
+};
+
+constexpr std::size_t agentCopyOccurrences(std::string_view text, std::string_view placeholder)
+{
+    std::size_t occurrences = 0;
+    std::size_t position = text.find(placeholder);
+    while (position != std::string_view::npos) {
+        ++occurrences;
+        position = text.find(placeholder, position + placeholder.size());
+    }
+    return occurrences;
+}
+
+/// What the placeholders of a source text ask for: "%@" a text, "%lld" or "%d" an integer.
+constexpr AgentCopyArgumentCounts agentCopyPlaceholdersOf(std::string_view source)
+{
+    return {agentCopyOccurrences(source, "%@"),
+            agentCopyOccurrences(source, "%lld") + agentCopyOccurrences(source, "%d")};
+}
+
+constexpr bool pluralEntriesAskForCount()
+{
+    for (const AgentCopyEntry &entry : agentCopyTable) {
+        if (entry.plural && agentCopyPlaceholdersOf(entry.source).integers == 0)
+            return false;
+    }
+    return true;
+}
+
+// A plural form is picked by an integer argument. A plural row whose text asks for none would never
+// get one from a correct caller, and its plural forms would stay unused.
+static_assert(pluralEntriesAskForCount());
+
+/// Warns when the arguments of a call are not those the placeholders of the key's source text ask for.
+void warnOnArgumentMismatch(AgentCopyKey key, const QList<KitTextArgument> &arguments)
+{
+    AgentCopyArgumentCounts passed;
+    for (const KitTextArgument &argument : arguments) {
+        if (std::holds_alternative<qint64>(argument))
+            ++passed.integers;
+        else
+            ++passed.texts;
+    }
+    const char *source = kitTextEntry(agentCopyTable, key).source;
+    const AgentCopyArgumentCounts expected = agentCopyPlaceholdersOf(source);
+    if (passed.texts == expected.texts && passed.integers == expected.integers)
+        return;
+    // The values stay out of the log: a text argument can be the path of a user's file.
+    qCWarning(lcAgentContext).nospace()
+        << "[AgentContextCopy] arguments do not fit " << QString::fromUtf8(source) << ": expected "
+        << expected.texts << " text(s) and " << expected.integers << " integer(s), passed "
+        << passed.texts << " text(s) and " << passed.integers << " integer(s)";
+}
 
 /// The count a plural entry picks its form by: its first integer argument.
 std::optional<qint64> agentCopyCountOf(const QList<KitTextArgument> &arguments)
@@ -128,11 +194,12 @@
         return AgentCopyKey::linkTooLong;
     case Case::TaskListUnavailable:
         return AgentCopyKey::taskListUnavailable;
-    // Leaves the switch for the return below it, which also gives the function a result for a
-    // value outside the enumerators.
     case Case::ApplicationUnavailable:
-        break;
-    }
+        return AgentCopyKey::applicationUnavailable;
+    }
+    // Only a case without a branch, or a value outside the enumerators, gets here. The user reads a
+    // sentence that may not fit, so the log names the value.
+    qCWarning(lcAgentContext) << "[AgentContextCopy] no sentence for failure case" << static_cast<int>(failureCase);
     return AgentCopyKey::applicationUnavailable;
 }
 
@@ -162,6 +229,8 @@
 
 QString AgentContextCopy::format(Key key, const QList<KitTextArgument> &arguments, const Context &context)
 {
+    // A mismatch is a mistake of the caller; it is logged, and the text is formatted all the same.
+    warnOnArgumentMismatch(key, arguments);
     // The count comes from the same arguments that fill the placeholders, so the plural form and
     // the printed number agree: fileCount with 3 selects the form for 3, backTo with a name passes
     // no count.
@@ -183,12 +252,26 @@
         // placeholder with the path, or with nothing when the failure carries none.
         const Key key = agentCopyKeyOf(failure.failureCase());
         // Only the two file cases carry a payload; it fills the template as an argument, never as part of it.
-        if (key == Key::unavailableFile || key == Key::unsupportedFile)
-            return format(key, {failure.path().value_or(QString())}, context);
+        if (key == Key::unavailableFile || key == Key::unsupportedFile) {
+            const QString path = failure.path().value_or(QString());
+            // The user then reads a sentence that names no file; the thrower forgot the path.
+            if (path.isEmpty()) {
+                logCaughtException(lcAgentContext(), "AgentContextCopy",
+                                   QStringLiteral("a file failure came without its path"));
+            }
+            return format(key, {path}, context);
+        }
         return text(key, context);
+    } catch (const AgentMaterialsFileError &fileError) {
+        // Shown like any other error below; only the log gets the errno as a number.
+        logCaughtException(lcAgentContext(), "AgentContextCopy",
+                           QStringLiteral("writing the materials failed with errno %1").arg(fileError.code()));
+        return QString::fromUtf8(fileError.what());
     } catch (const std::exception &other) {
         // The bytes of what() are read as UTF-8 and shown as the thrower worded them, without a
-        // lookup in the context.
+        // lookup in the context. The log keeps them after the sentence has left the screen.
+        logCaughtException(lcAgentContext(), "AgentContextCopy",
+                           QStringLiteral("showing an error that has no sentence of its own"));
         return QString::fromUtf8(other.what());
     } catch (...) {
         // Nothing the hand-off throws lands here; the sentence still names no internals.
